When a name, department, doctor or other one-line value is too long for its field, the printed report shortens it with "…" and nobody is told. The warnings about overlong texts only cover 超声所见, 超声提示 and 备注, so a report can go out with part of a patient's name or department missing. The user should be warned about every one-line value that the printed page cuts, named by its label and in page order with the existing warnings. Values that are merely printed smaller need no warning. The page itself must stay as it is.

`Builder::value` decides how a one-line value fits its field. It starts at the row's size and lowers `s` one point at a time while the text is wider than `room`, stopping at `ReportLayout::SmallestValueSize`, which is 7. If the text is still too wide there, `elided` shortens it. That decision stays inside the method: the drawing receives the shortened string, and nothing records that characters were lost.

`printOverruns` is the function that tells the user about texts that do not fit. The report action collects `overrunText` for each entry it returns, and it passes the same kind of metrics that the printer uses for `printPage`. The boxes it reports are the three wrapped texts, so a cut name never reaches the user. On a medical report that is the worse loss: an overrunning paragraph is obvious on paper, while a "…" in a small field is easily overlooked.

The warning therefore belongs in `printOverruns`, because the calling code already handles whatever it returns. A counter on the drawing, similar to `linesLeftOut`, would need a new field in `ReportDrawing` and a caller that reads it. It would also give a number where the user needs to know which value is affected.

`ReportOverrun` can express the new case without a new member. It has the box name, the label that is printed over, and `pastPaper`. A cut value runs over no label and leaves no paper, so an empty `overLabel` with `pastPaper` false describes it, and the wrapped texts never produce that combination, since they are only added when one of the two applies. The header comment on `box` still lists only the three wrapped texts and is worth widening when the header is next touched; the type itself needs nothing.

The main risk is that the warning and the page disagree. If `printOverruns` had its own version of the shrinking loop, a later adjustment to one would make the other wrong. I therefore move the size search into a free function, `fittingSize`, which returns the largest size that fits, or 0 when even the smallest is too wide. `value` and `printOverruns` both ask it. `elided` can stay a private member of `Builder`, because the warning needs to know that a value is cut, not what remains of it.

Take a value that is 200 units wide per point, at size 13 in a room of 1200 units. At 13 points it is 2600 wide, and at 7 points it is still 1400. The present loop stops at 7 and calls `elided`, silently. With `fittingSize` the result is 0, so `value` sets `s` to 7 and calls `elided` with the same arguments as before, and `printOverruns` adds an entry for that label.

A value of 150 units per point in the same room behaves differently. It is 1350 wide at 9 points and exactly 1200 at 8. The present loop continues only while the width is greater than `room`, so it stops at 8 with the text whole. `fittingSize` accepts a width less than or equal to `room`, so it also returns 8, and no warning appears. This matters because shrinking loses no information, and warning about it would teach users to dismiss the message.

Metrics without `textWidth` need care. Today `value` skips the whole fitting step in that case and draws the content at its given size. `fittingSize` returns the size unchanged there, so the drawing stays the same and `printOverruns` reports no cut values. The result 0 can safely mean "does not fit", since the sizes tried never go below 7.

The address value and the department need one more check. `textRows` leaves both out when the caption is neither two nor three characters long, and a warning about a value that is not printed at all would be misleading. I give that condition a name, `hasNoColumn`, and use it in both places. The room also depends on the caption, so the warning picks `xThree` and `rightThree` for a three-character caption, exactly as `textRows` does. The address is named by the caption itself through `itemText`, so the user reads 门诊号 or 地址 as it stands on the report.

Order matters as well, because the header promises the overruns in page order. The values from the name to the department stand above the long texts, while the date and the two doctors stand below them. I check the first group before the existing loop and the second group after it. Walking `PrintTexts` in table order would probably be shorter, but the notes row would have to be checked for its position relative to the bottom row, and two small explicit tables make the order plain.

`overrunText` needs a phrase for the new case. For the box 姓名 with an empty label and `pastPaper` false, it now starts with “姓名”的文字过长，打印时会 and then finds nothing to add, so the sentence has no verb. The new branch adds 被截短，以“…”结尾, which says what happens to the value. It applies only when both existing conditions are false, so the sentences for a covered label, for continued paper and for both together keep their wording.

Tests should use metrics with a width proportional to the text and the point size. One case needs a name too wide at 7 points and expects a single entry for 姓名, and another needs a name that fits at a smaller size and expects none. A long department with a caption of another length must give no entry. A cut name, an overlong findings text and a cut examiner together should come back in that order. It is also worth pinning that a value's drawn text contains "…" exactly when its entry exists, and checking the new sentence literally.

@@ -281,6 +281,28 @@
     }
 }
 
+// The address value and the department have no column beside a caption that is
+// neither two nor three characters long; the page leaves them out.
+bool hasNoColumn(Item item, AddressColumns columns)
+{
+    return (item == Item::Address || item == Item::Department)
+        && columns == AddressColumns::Neither;
+}
+
+// The largest size, from `size` down to the smallest one, at which a
+// particulars value fits `room`; 0 when it has to be cut. Without `textWidth`
+// the value keeps its size.
+int fittingSize(const ReportMetrics &metrics, const QString &content, int size, bool bold, qreal room)
+{
+    if (!metrics.textWidth)
+        return size;
+    for (int s = size; s >= ReportLayout::SmallestValueSize; --s) {
+        if (metrics.textWidth(content, s, bold) <= room)
+            return s;
+    }
+    return 0;
+}
+
 class Builder
 {
 public:
@@ -336,8 +358,7 @@
         for (const TextRow &row : rows) {
             if (row.item == Item::ReviewLine && !d.reviewLine)
                 continue;
-            if ((row.item == Item::Address || row.item == Item::Department)
-                && columns == AddressColumns::Neither)
+            if (hasNoColumn(row.item, columns))
                 continue;
             const bool three = columns == AddressColumns::ThreeCharacters;
             const int x = three ? row.xThree : row.x;
@@ -362,13 +383,11 @@
         if (content.isEmpty())
             return;
         const qreal room = right - x;
-        int s = size;
+        int s = fittingSize(m_metrics, content, size, bold, room);
         QString shown = content;
-        if (m_metrics.textWidth) {
-            while (s > ReportLayout::SmallestValueSize && width(shown, s, bold) > room)
-                --s;
-            if (width(shown, s, bold) > room)
-                shown = elided(content, s, bold, room);
+        if (s == 0) {
+            s = ReportLayout::SmallestValueSize;
+            shown = elided(content, s, bold, room);
         }
         const qreal shift = height(size, bold) - height(s, bold);
         text(x, y + CellAscent * shift, shown, s, bold);
@@ -547,6 +566,38 @@
     };
     const bool a4 = data.paper == ReportPaper::A4;
     std::vector<ReportOverrun> out;
+    // The one-line values, each with the label in front of it: those that the
+    // page cuts with "…" are reported too (see Builder::value).
+    struct Field
+    {
+        Item value;
+        Item label;
+    };
+    static constexpr Field topRow[] = {
+        {Item::Name, Item::NameLabel},
+        {Item::Sex, Item::SexLabel},
+        {Item::Age, Item::AgeLabel},
+        {Item::Address, Item::AddressCaption},
+        {Item::Department, Item::DepartmentLabel},
+    };
+    static constexpr Field bottomRow[] = {
+        {Item::Date, Item::DateLabel},
+        {Item::Referrer, Item::ReferrerLabel},
+        {Item::Examiner, Item::ExaminerLabel},
+    };
+    const AddressColumns columns = addressColumns(data.addressCaption);
+    const bool three = columns == AddressColumns::ThreeCharacters;
+    auto addCutValues = [&](std::span<const Field> fields) {
+        for (const Field &field : fields) {
+            if (hasNoColumn(field.value, columns))
+                continue;
+            const TextRow value = row(field.value);
+            const int room = three ? value.rightThree - value.xThree : value.right - value.x;
+            if (fittingSize(metrics, itemText(field.value, data), value.size, value.bold, room) == 0)
+                out.push_back({itemText(field.label, data), QString(), false});
+        }
+    };
+    addCutValues(topRow);
     for (const Box &box : boxes) {
         const TextRow text = row(box.text);
         const QStringList lines = wrapReportText(itemText(box.text, data), text.wrap).split(QStringLiteral("\r\n"));
@@ -574,12 +625,16 @@
         if (overLabel || pastPaper)
             out.push_back({QString::fromUtf8(box.name), overLabel ? labelText(box.label) : QString(), pastPaper});
     }
+    addCutValues(bottomRow);
     return out;
 }
 
 QString overrunText(const ReportOverrun &o)
 {
     QString text = QStringLiteral("“%1”的文字过长，打印时会").arg(o.box);
+    // Neither over a label nor past the paper: a value cut to its field.
+    if (o.overLabel.isEmpty() && !o.pastPaper)
+        text += QStringLiteral("被截短，以“…”结尾");
     if (!o.overLabel.isEmpty())
         text += QStringLiteral("压住“%1”").arg(o.overLabel);
     if (o.pastPaper)
